Refusals of the transactional-memory instructions are not reported consistently. When the model refuses tend. or tendouter., the routine returns 1, although semantic routines return 0 once an interrupt is raised, so a caller takes the refused end for a completed one. trechkpt. hands back whatever value the model gives when it is not 1. tabortdc. and tabortdci. read their operands before the 64-bit-operation check, so a refused instruction can still fire register read triggers. These refusals should return 0, and the 64-bit check should come before any operand read. Interrupts, CR0 results and successful completions should stay as they are.

The contract for semantic routines is short: 1 means that the instruction completed, and 0 means that it raised an interrupt or was refused. Callers depend on this. StuffInstr, for example, is documented as giving 1 when the semantic routine succeeded. I want the transactional-memory routines to keep that contract wherever an instruction is turned away, because a wrong return value here reads as success.

The clearest violation is in transaction_end, which serves both tend. and tendouter. The call to htm_tend returns 0 when the end was refused and its bad-thing interrupt is queued. The present code answers that 0 with return 1. It does not set CR0 and does not advance, so the instruction plainly did not complete, yet the routine says that it did. The existing comment only says that the interrupt stays queued and the address does not move. Neither of those needs a return value of 1.

Take a tend. for which htm_tend returns 0. Under the present lines semantic_tend_dot returns 1, CR0 is not written by the routine and the next address is not advanced. Under the new lines the only difference is that it returns 0. When htm_tend returns 1, both versions set CR0 from the saved msr and return the result of advance. The treclaim. routine already handles the same situation this way: it returns 0 as soon as htm_treclaim_dot gives 0.

The second weak spot is semantic_trechkpt_dot. It stores the model's result and returns it unchanged when it is not 1. The model is documented as giving 1 or 0, so today this normally works out. However, the comparison treats every value except 1 as a refusal, while the return passes that value on. A result of 2 would skip CR0 and the advance, and would still look like success to any caller that tests for non-zero. I keep the comparison with 1 and return a plain 0, so the decision and the reported value cannot disagree.

The third one concerns the order of work in tabortdc. and tabortdci. Both pass the prologue, read the MSR, read their register operands (tabortdc. through read_ra and read_rb, tabortdci. through read_ra alone), and only then call check_64bit_op_ok. Outside the operand-slot form, a GPR read goes through the register's read triggers. A trigger set on RA can therefore run, or be noted as due, for an instruction that is then refused and never compares anything.

Suppose NO_64BIT_OPS_IN_32BIT_MODE is on, MSR[SF] is clear, and a tabortdc. names a GPR with an enabled read trigger as RA. Today the trigger procedure runs first and the Unimplemented Instruction interrupt follows. With the check moved in front of the operand reads, the interrupt is raised and the GPR's trigger stays quiet. If MSR[SF] is set, the check passes, both operands are read, and the comparison gets the same values as before.

I put that check into a small prologue for the doubleword forms, which calls tm_prologue first and check_64bit_op_ok second. The order of these two matters, because an instruction that fails both must still raise the interrupt of the earlier gate. The alternative is to move the check up by two lines in each routine. That would work as well, but the rule that it must precede the operands would then rest on two separate bodies. With one named prologue, the first line of each routine settles every gate.

The gates of trechkpt. and treclaim. are written out twice with identical conditions: the SIM_CTRL switch, then the problem-state test with its privileged-instruction interrupt, then HTM_ENABLED_CHECK. Since I am settling how refusals are reported, I give these two routines a shared prologue as well. The order of the tests stays exactly the same. An instruction in problem state with SIM_CTRL_TM_DISABLE set still gets the illegal-instruction interrupt and not the privileged one. I do not fold these gates into tm_prologue, because that one consults the PCR and has no privilege test.

This also exposes a false comment. The line above tm_prologue says that every routine but trechkpt. passes those gates first, but treclaim. does not use them either. I correct it, and I state the refusal rule in the comment at the top, so that the next routine written here has something to follow. That rule covers gates and those model operations that return a result. It does not claim anything about operations such as htm_tabort, which return void.

Two side effects of the new order deserve a mention. A doubleword abort refused by the 64-bit check no longer performs the separate MSR read that follows the prologue, so an MSR read trigger may fire once less for it. On the successful path, if check_64bit_op_ok itself reads the MSR through its triggers, that firing now comes before those of the operands instead of after them. I consider both acceptable, since the operand values and the outcome of the comparison do not depend on them.

The change in transaction_end is the one that a caller can notice most directly. Any code that runs a refused tend. and looks at the result now gets 0. The interpreter probably treats that like the 0 from a refused treclaim., which also leaves a bad-thing interrupt behind, but it still has to be checked that no caller has come to depend on the 1.

A test should pin down the return value, CR0 and the next address together. For a refused tend. and tendouter. it expects 0, an unchanged PC and CR0, and the queued bad-thing interrupt. For tabortdc. and tabortdci. it arms a read trigger on RA, makes the 64-bit check fail, and expects the interrupt without a firing of that trigger. For trechkpt. and treclaim. it covers problem state with and without SIM_CTRL_PROBLEM_TRECHKPT, plus the case where the disable switch and problem state coincide, to hold the order of the gates.

@@ -4,6 +4,9 @@
 // The routines apply the compatibility, SIM_CTRL and facility gates, set CR0 from the transaction
 // state of the MSR read at the start (0 || TS || 0) and hand the operation to the
 // transactional-memory model, which keeps the checkpoint, footprint and failure registers.
+//
+// An instruction refused by a gate, or by a model operation whose result says so, has its interrupt
+// raised and returns 0; the routine then sets neither CR0 nor the next address.
 #include "decode/semantics.h"
 #include "interrupts/interrupt_raisers.h"
 #include "isa/semantics_helpers.h"
@@ -31,7 +34,7 @@
     return 0;
 }
 
-// The gates every routine but trechkpt. passes first; 0 after the interrupt.
+// The gates every routine but trechkpt. and treclaim. passes first; 0 after the interrupt.
 int tm_prologue(IOPDesc *iop)
 {
     const bool problem = (iGET_MSR(iop) & MSR_PR) != 0;
@@ -44,6 +47,30 @@
     return HTM_ENABLED_CHECK(iop);
 }
 
+// The gates of tabortdc. and tabortdci.: tm_prologue, then the 64-bit-operation check; 0 after the
+// interrupt of the first one that fails.
+int tm_doubleword_prologue(IOPDesc *iop)
+{
+    // Both are settled before the routine reads RA or RB, so a refused instruction does not fire
+    // the read triggers of its operands.
+    return tm_prologue(iop) && check_64bit_op_ok(iop);
+}
+
+// The gates of trechkpt. and treclaim., in place of tm_prologue; 0 after the interrupt.
+int tm_privileged_prologue(IOPDesc *iop)
+{
+    // The PCR is not consulted, and problem state is refused as privileged unless SIM_CTRL permits
+    // it. The SIM_CTRL switch comes first, so with TM disabled problem state too gets the
+    // illegal-instruction interrupt.
+    const uint64_t sim_ctrl = iGET_SIM_CTRL(iop);
+    if (sim_ctrl & SIM_CTRL_TM_DISABLE) return illegal(iop, "TM op is disabled by SIM_CTRL_TM_disable");
+    if ((iGET_MSR(iop) & MSR_PR) && !(sim_ctrl & SIM_CTRL_PROBLEM_TRECHKPT)) {
+        interrupt_PrivilegedInstruction(iop);
+        return 0;
+    }
+    return HTM_ENABLED_CHECK(iop);
+}
+
 int advance(IOPDesc *iop)
 {
     IOP_Advance_NIA(iop);
@@ -119,8 +146,9 @@
 {
     if (!tm_prologue(iop)) return 0;
     const uint64_t msr = iGET_MSR(iop);
-    // A refused end keeps its bad-thing interrupt queued and does not move on.
-    if (!htm_tend(iop, msr, outer)) return 1;
+    // A refused end has its bad-thing interrupt queued and does not move on. It did not complete,
+    // so the caller gets 0, as for any other refusal.
+    if (!htm_tend(iop, msr, outer)) return 0;
     SET_TM_CR_From_MSR(iop, msr, 0);
     return advance(iop);
 }
@@ -168,19 +196,17 @@
 
 int semantic_tabortdc_dot(IOPDesc *iop)
 {
-    if (!tm_prologue(iop)) return 0;
+    if (!tm_doubleword_prologue(iop)) return 0;
     const uint64_t msr = iGET_MSR(iop);
     const int64_t a = (int64_t)read_ra(iop), b = (int64_t)read_rb(iop);
-    if (!check_64bit_op_ok(iop)) return 0;
     return conditional_abort(iop, msr, a, b);
 }
 
 int semantic_tabortdci_dot(IOPDesc *iop)
 {
-    if (!tm_prologue(iop)) return 0;
+    if (!tm_doubleword_prologue(iop)) return 0;
     const uint64_t msr = iGET_MSR(iop);
     const int64_t a = (int64_t)read_ra(iop);
-    if (!check_64bit_op_ok(iop)) return 0;
     return conditional_abort(iop, msr, a, si5(iop->word));
 }
 
@@ -215,32 +241,18 @@
 
 int semantic_trechkpt_dot(IOPDesc *iop)
 {
-    // These gates replace tm_prologue: the PCR is not consulted, and problem state is refused as
-    // privileged unless SIM_CTRL permits it.
-    const uint64_t sim_ctrl = iGET_SIM_CTRL(iop);
-    if (sim_ctrl & SIM_CTRL_TM_DISABLE) return illegal(iop, "TM op is disabled by SIM_CTRL_TM_disable");
-    if ((iGET_MSR(iop) & MSR_PR) && !(sim_ctrl & SIM_CTRL_PROBLEM_TRECHKPT)) {
-        interrupt_PrivilegedInstruction(iop);
-        return 0;
-    }
-    if (!HTM_ENABLED_CHECK(iop)) return 0;
-    const uint64_t msr = iGET_MSR(iop);
-    const int result = htm_trechkpt_dot(iop, msr);
-    // Any result but 1 goes back to the caller as it is, with CR0 and the next address left alone.
-    if (result != 1) return result;
+    if (!tm_privileged_prologue(iop)) return 0;
+    const uint64_t msr = iGET_MSR(iop);
+    // Any result but 1 is a refusal and goes back to the caller as 0, with CR0 and the next address
+    // left alone.
+    if (htm_trechkpt_dot(iop, msr) != 1) return 0;
     SET_TM_CR_From_MSR(iop, msr, 0);
     return advance(iop);
 }
 
 int semantic_treclaim_dot(IOPDesc *iop)
 {
-    const uint64_t sim_ctrl = iGET_SIM_CTRL(iop);
-    if (sim_ctrl & SIM_CTRL_TM_DISABLE) return illegal(iop, "TM op is disabled by SIM_CTRL_TM_disable");
-    if ((iGET_MSR(iop) & MSR_PR) && !(sim_ctrl & SIM_CTRL_PROBLEM_TRECHKPT)) {
-        interrupt_PrivilegedInstruction(iop);
-        return 0;
-    }
-    if (!HTM_ENABLED_CHECK(iop)) return 0;
+    if (!tm_privileged_prologue(iop)) return 0;
     const uint32_t cause = FIELD_RA(iop->word) ? (uint32_t)(read_ra(iop) & 0xFF) : 0;
     // Taken before the reclaim, since CR0 must report the transaction state being given up. If the
     // model returns 0, neither CR0 nor the address changes here.
